The paths manager tests never ask the manager to generate a path, although the AI pilot depends on paths made this way. Cover turn, go-to, spiral and both kinds of orbit path. Each should come back active, registered once under its id, placed at the requested start and with segments to follow, while the templates stay inactive. A radius or slope coefficient of zero or below should give no path for a turn, go-to or spiral. A destroyed generated path should free its id for the next one. Generation should also work after a duplicate manager has gone, and in the main scene.

The header comment of these tests lists what they exercise: creating, registering, finding and destroying paths, giving way to another manager, and scaling the gizmos. Generation is missing from that list, and no test makes up for it. The manager is also the factory of the paths the AI pilot flies, through GenerateTurnPath, GenerateGoToPath, GenerateSpiralPath, GenerateOrbitPathEx and GenerateOrbitPath. If one of those came back inactive or unregistered, these tests would still pass.

The gap matters because a generated path makes a different promise from a created one. The second-manager test ends by checking that a path from CreateAndAddPath is inactive, since copies of an inactive template start inactive and the caller activates them. The manager's interface declares generated paths to be new, active and registered, or null for a radius or slope coefficient not above 0. The checks on created paths therefore say nothing about this second promise, and in the matter of activation they point the opposite way.

I put three short calls in the test class, Turn, GoTo and Spiral, which take an id, a radius and a slope coefficient. The generating functions take many positional arguments, several of them floats, and repeating them in every test would hide the one value a test is about. Radius and slope coefficient are the only geometric arguments left open, because they decide whether a path is made at all. Their defaults, 400 and 1, are ordinary values that should be accepted. The orbits take no slope coefficient and appear once each, so I call them directly.

All of them start at (600, 300, -2000) facing +Z. The turn goes onto +X and climbs from 300 to 350, and the spiral climbs to 600. The go-to path ends at (2100, 300, 1000) with a zero end direction, which leaves the arrival heading open. I place that end to one side on purpose, so that the path has to turn and is not just a straight line ahead.

The orbits use a centre at (0, 200, 0), with 500 as the inner radius and 900 as the outer one. The start lies a little over 2000 m from the centre horizontally, so the aircraft approaches from outside both radii. With x at 600 and a heading of +Z it passes the centre on its east side, which agrees with a counter-clockwise orbit seen from above. I avoid a heading straight at the centre, because neither side would then be the natural one and the test would rest on how a tie is settled.

One shared check, ExpectGenerated, states what every generated path must satisfy. It looks at the id, the manager, the active flag, the position, the segments and the total length. For registration it uses Listed as well as GetPathById. Listed counts entries by pointer and GetPathById finds the first match for an id, so together they show that the path is in the list exactly once and that its id leads to it. A second registration by mistake would fail the count even though the lookup still succeeded.

I keep the geometric expectations modest: at least one segment and a length above zero. I could demand exact lengths or end poses, but those depend on how the turns are divided into segments, and that is the business of tests about the geometry. Here the subject is the manager as a factory and registry. The start position is different, because it is a direct input and should come back unchanged, so I compare it within 1e-3.

Take the turn with id 8001 as an example. At present no test makes that call, so a result left inactive would go unnoticed. With the new test the same call must return a path with PathId 8001 that is active, stands at (600, 300, -2000) and is listed once. After all five calls the manager's list must hold exactly five paths, which also rules out a helper path left behind in the registry.

Activating a generated path must not touch its template. If the template were switched on in place of the copy, later created paths would start active, which is what the second-manager test already guards against with a loop over the three templates. I move that loop into ExpectTemplatesInactive and call it from both tests. It checks the same three flags and prints the same template name on failure, so the second-manager test loses nothing.

For the refusals I use four pairs of radius and slope coefficient: (0, 1), (-400, 1), (400, 0) and (400, -1). Zero is the important value, because "not above 0" includes it and a comparison that only caught negative numbers would let it through. Each pair goes to the turn, the go-to and the spiral, which makes twelve calls, and each must return null. After every pair the id must still be unknown, and at the end the list must be empty.

The manager logs a reason for each refusal, so the calls run under a LogCapture to keep expected messages out of the test output. I do not check the text or the level, since the contract that matters to the pilot is the null result. The test then generates a turn with the default values under the same id and expects a proper path. This shows that it was the bad values that caused the refusals and that a refused id stays usable.

The id convention for these paths is 8000 plus the follower's unique id, so a pilot that plans again probably asks for the same id again. That makes the order of destroying and generating worth a test. I destroy the go-to path by pointer with an id of 0, check that its id finds nothing at once, and generate a spiral under that id before any frame runs. After world.Frame the old path and its first segment must be gone, and the spiral must still pass the whole shared check.

I hold both paths in that test as Ref handles. The old one is read after the frame that destroys it, and a plain pointer would be invalid there. The replacement is also read after the frame, and if it were destroyed by mistake its handle would read as null and the shared check would report that cleanly. A segment handle shows in addition that the path's children go with it, as the existing destruction test does for a point.

Two existing tests gain a generated path where their setting adds something. In the second-manager test it shows that the surviving manager can still generate once the duplicate has destroyed itself. In the main scene test it uses the templates authored in the scene instead of the bare ones the fixture builds, so a scene template unfit for generation would show up. The path there takes id 8002, next to the 8001 that the test already uses, and the path template must still be inactive afterwards. I also extend the header comment, so that its list of what is exercised includes generation.

@@ -1,6 +1,6 @@
 /*
- * Exercises a paths manager inside a live world: creating, registering, finding and destroying
- * paths, giving way when another manager is already in place, and scaling the gizmos. The
+ * Exercises a paths manager inside a live world: creating, generating, registering, finding and
+ * destroying paths, giving way when another manager is already in place, and scaling the gizmos. The
  * fixture's manager wakes with its three templates set, and the tests then drive it through its
  * own calls. Destruction takes effect when a frame runs, so the tests that check it call
  * world.Frame and hold Ref handles, which turn false once their object is gone. The last test does
@@ -22,6 +22,46 @@
 
 class PathsManagerTest : public PathsFixture {
 protected:
+    // Where the generated paths start, facing +Z.
+    const V3 Start = V3(600, 300, -2000);
+
+    // Short ways to have a path generated. The radius and the slope coefficient are left open, as
+    // they decide whether a path is made at all.
+    Path* Turn(int id, float radius = 400, float slopeCoef = 1) {
+        // Onto +X, climbing 50 m.
+        return manager->GenerateTurnPath(id, Start, V3::forward, Start.y + 50, V3::right, radius, 50,
+                                         slopeCoef, 0, true);
+    }
+    Path* GoTo(int id, float radius = 400, float slopeCoef = 1) {
+        // Ahead and to one side; the zero end direction leaves the arrival heading open.
+        return manager->GenerateGoToPath(id, Start, V3::forward, Start + V3(1500, 0, 3000), V3::zero,
+                                         radius, 50, slopeCoef, true, false);
+    }
+    Path* Spiral(int id, float radius = 400, float slopeCoef = 1) {
+        return manager->GenerateSpiralPath(id, Start, V3::forward, Start.y + 300, 1, radius, 50,
+                                           slopeCoef);
+    }
+
+    // What holds for every generated path, whatever its shape.
+    void ExpectGenerated(Path* path, int id) const {
+        SCOPED_TRACE(id);
+        ASSERT_NE(path, nullptr);
+        EXPECT_EQ(path->PathId, id);
+        EXPECT_EQ(path->Manager.get(), manager);
+        EXPECT_TRUE(path->gameObject()->activeSelf()) << "active, unlike a created path";
+        ExpectNear(path->transform()->position(), Start, 1e-3f, "at the start");
+        EXPECT_EQ(Listed(path), 1);
+        EXPECT_EQ(manager->GetPathById(id), path);
+        EXPECT_FALSE(path->Segments().empty());
+        EXPECT_GT(path->CalculateTotalLength(), 0);
+    }
+
+    void ExpectTemplatesInactive() const {
+        for (GameObject* t : {manager->PathPrefab.get(), manager->PathPointPrefab.get(),
+                              manager->PathSegmentPrefab.get()})
+            EXPECT_FALSE(t->activeSelf()) << t->name();
+    }
+
     // Counts entries instead of answering yes or no, since a path can be listed more than once. It
     // compares pointers, so two paths with the same id are told apart.
     int Listed(const Path* path) const {
@@ -62,6 +102,23 @@
     EXPECT_NEAR(held->CalculateTotalLength(), 100, 1e-3);
 }
 
+TEST_F(PathsManagerTest, GeneratedPathsAreActiveRegisteredAndHaveSegments) {
+    const int base = PathsManager::TransitPathsBaseId;
+    ExpectGenerated(Turn(base + 1), base + 1);
+    ExpectGenerated(GoTo(base + 2), base + 2);
+    ExpectGenerated(Spiral(base + 3), base + 3);
+    // The start is outside both radii and heads past the centre on its east side, the way a
+    // counter-clockwise orbit goes there.
+    const V3 center(0, 200, 0);
+    ExpectGenerated(
+        manager->GenerateOrbitPathEx(base + 4, Start, V3::forward, center, 500, 900, 0.1f, 200), base + 4);
+    ExpectGenerated(manager->GenerateOrbitPath(base + 5, Start, V3::forward, center, 500, 900, 200),
+                    base + 5);
+    EXPECT_EQ(manager->Paths.size(), 5u);
+    // The copies were activated, not what they were copied from.
+    ExpectTemplatesInactive();
+}
+
 TEST_F(PathsManagerTest, OfTwoPathsWithOneIdTheFirstIsFoundAndDestroyedAtTheEndOfTheFrame) {
     Path* first = manager->CreateAndAddPath(4010, V3::zero, nullptr);
     Path* second = manager->CreateAndAddPath(4010, V3::zero, nullptr);
@@ -82,6 +139,24 @@
     EXPECT_FALSE(gone);
     EXPECT_FALSE(item) << "its points go with it";
     EXPECT_EQ(manager->GetPathById(4010), second);
+}
+
+TEST_F(PathsManagerTest, ADestroyedGeneratedPathLeavesItsIdToTheNextOne) {
+    const int id = PathsManager::TransitPathsBaseId + 20;
+    Ref<Path> old = GoTo(id);
+    ASSERT_TRUE(old);
+    ASSERT_FALSE(old->Segments().empty());
+    Ref<PathSegment> segment = old->Segments().front();
+    // Named by the path itself this time, so the id given beside it does not matter.
+    manager->DestroyAndRemovePath(old.get(), 0);
+    EXPECT_EQ(manager->GetPathById(id), nullptr);
+
+    // The next path takes the id while the old object still waits for the end of the frame.
+    Ref<Path> next = Spiral(id);
+    world.Frame(0.02);
+    EXPECT_FALSE(old);
+    EXPECT_FALSE(segment) << "its segments go with it";
+    ExpectGenerated(next.get(), id);
 }
 
 TEST_F(PathsManagerTest, RegisteringListsAPathAsOftenAsItIsRegistered) {
@@ -117,6 +192,27 @@
     EXPECT_EQ(manager->GetPathById(4030), listed);
 }
 
+TEST_F(PathsManagerTest, ARadiusOrSlopeCoefficientNotAboveZeroGeneratesNothing) {
+    const int id = PathsManager::TransitPathsBaseId + 10;
+    struct Case {
+        float radius, slopeCoef;
+    } cases[] = {{0, 1}, {-400, 1}, {400, 0}, {400, -1}};
+    {
+        // Each refusal logs its reason, which is expected here.
+        LogCapture quiet;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "radius " << c.radius << ", slope " << c.slopeCoef);
+            EXPECT_EQ(Turn(id, c.radius, c.slopeCoef), nullptr);
+            EXPECT_EQ(GoTo(id, c.radius, c.slopeCoef), nullptr);
+            EXPECT_EQ(Spiral(id, c.radius, c.slopeCoef), nullptr);
+            EXPECT_EQ(manager->GetPathById(id), nullptr);
+        }
+    }
+    EXPECT_TRUE(manager->Paths.empty());
+    // The values were at fault, not the id.
+    ExpectGenerated(Turn(id), id);
+}
+
 TEST_F(PathsManagerTest, ASecondManagerRemovesItselfAndLeavesTheTemplatesInactive) {
     ASSERT_EQ(Useful::UsePathsManager.get(), manager);
     // A copy of the manager, as a scene with the object twice would hold it: the same templates.
@@ -137,11 +233,10 @@
     EXPECT_EQ(Useful::UsePathsManager.get(), manager);
     // Both managers share these templates, and a registered manager switches them on when it goes.
     // The second one was not registered and must not do so, or later copies would start active.
-    for (GameObject* t :
-         {manager->PathPrefab.get(), manager->PathPointPrefab.get(), manager->PathSegmentPrefab.get()})
-        EXPECT_FALSE(t->activeSelf()) << t->name();
+    ExpectTemplatesInactive();
     Path* path = manager->CreateAndAddPath(4040, V3::zero, nullptr);
     EXPECT_FALSE(path->gameObject()->activeSelf()) << "copies still start inactive";
+    ExpectGenerated(Turn(8040), 8040);
 }
 
 TEST_F(PathsManagerTest, TheRegisteredManagerActivatesItsTemplatesAgainWhenItGoes) {
@@ -206,6 +301,15 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->gameObject()->layer(), Useful::PathsLayer);
     EXPECT_NEAR(path->CalculateTotalLength(), 60, 1e-3);
+
+    // The scene's own templates serve a generated path as well.
+    Path* flown = manager->GenerateGoToPath(8002, Vector3(0, 300, 0), Vector3::forward,
+                                            Vector3(1500, 300, 3000), Vector3::zero, 400, 50, 1, true, false);
+    ASSERT_NE(flown, nullptr);
+    EXPECT_TRUE(flown->gameObject()->activeSelf());
+    EXPECT_EQ(manager->GetPathById(8002), flown);
+    EXPECT_FALSE(flown->Segments().empty());
+    EXPECT_FALSE(manager->PathPrefab->activeSelf()) << "the template itself stays inactive";
 }
 
 }  // namespace
